The `show` command of the metadata bench driver ends after the IPTC texts, so for a movie or sound it never tells what was read of its user data. It should also report that read's result, the movie's size, duration and media types, and the non-empty user-data texts, so such reads can be checked by hand.

`show` finishes with the loop over `IPTCData` and then returns 0. `ItemMetadata` also carries `userDataTexts`, `userDataResult` and, in its special data, `SDMovieSize`, `SDDuration` and `SDMediaTypes`, but nothing after that loop prints them. The record is therefore only partly shown for a movie or sound: a failed user-data read and a movie without any texts look the same.

I put the output in a helper, `showUserData`, and call it at the end of `show` only when `MetaData::isQTUDHolder` accepts the item. Testing for a non-empty list instead would hide a failed read, because the texts are then probably empty while `userDataResult` holds the code. Printing the result for all files would add a line to the output for pictures, which a script may parse. With the kind test, a JPEG is not a user-data holder and its output still ends with its IPTC texts.

The user-data texts need more care than the others. They are `QByteArray` values kept as stored, not decoded `QString` values, and nothing here says which encoding they use. Guessing one could show wrong characters, and a plain `%s` would stop at a zero byte and let a carriage return disturb the line. So I print the ASCII characters from 0x20 to 0x7e as they are and write other bytes, and the backslash itself, as `\x` with two hex digits. Empty texts are skipped, as empty IPTC datasets are, and the number printed is the text's index in the list, from 0.

For a movie whose first text holds the bytes `Caf` and 0x8e, `show` prints nothing about that text today; it will print `User data 0: Caf\x8e`. If the read fails with -43 and leaves no texts, the output gains `userdata -43` and the three movie facts, with empty values where they are unknown. A test should pin down both cases, and also that a picture's output gains no lines.

@@ -86,6 +86,27 @@
     return 0;
 }
 
+// A movie's or sound's part of the record: its facts, then its user-data texts. Those are bytes
+// as stored, in no known encoding: what is not printable ASCII is shown as \xNN.
+void showUserData(const ItemMetadata& read)
+{
+    const SpecialData& s = read.special;
+    std::printf("userdata %d\n", read.userDataResult);
+    std::printf("MovieSize: %s\n", s.SDMovieSize.toUtf8().constData());
+    std::printf("Duration: %s\n", s.SDDuration.toUtf8().constData());
+    std::printf("MediaTypes: %s\n", s.SDMediaTypes.toUtf8().constData());
+    for (int index = 0; index < int(read.userDataTexts.size()); ++index) {
+        if (read.userDataTexts[index].isEmpty())
+            continue;
+        std::printf("User data %d: ", index);
+        for (const char c : read.userDataTexts[index]) {
+            const int code = static_cast<unsigned char>(c);
+            std::printf(code < 0x20 || code > 0x7e || code == '\\' ? "\\x%02x" : "%c", code);
+        }
+        std::printf("\n");
+    }
+}
+
 int show(const char* path)
 {
     long long held = 0;
@@ -104,6 +125,8 @@
         if (!read.IPTCData[dataset].isEmpty())
             std::printf("IPTC 2:%d: %s\n", dataset, read.IPTCData[dataset].toUtf8().constData());
     }
+    if (MetaData::isQTUDHolder(FolderItem::fromNativePath(absolute)))
+        showUserData(read);
     return 0;
 }
 
